In the reply checks, `action` and `relationType` are both mandatory texts with a fixed set of values, yet each spells out its own handling for a missing value, a disallowed value and the copy into the result. Both also copy the value after it has been rejected. State that rule once for both fields, and copy only an accepted value. Reported issues and returned results must stay the same.

`validateIngestDecision` and `validateRelationAnalysis` handle `action` and `relationType` with the same sequence. Each looks the field up with `Checker::present`, adds "required" when there is nothing, and otherwise calls `oneOf` and assigns the value to the output object. Only the field name, the path, the allowed values and the closing phrase of the reason differ. Two copies of one rule can drift apart. Both also share an oddity: `oneOf` returns void, so the assignment after it runs even when the value has just been rejected.

I want a `Checker` member, `requiredOneOf`, that takes the input and output objects, the field, the path, the allowed array and the phrase. That parameter order follows the `requiredString` call for `slug`, so the two calls read alike in the relation loop. A smaller helper that only reports a missing field would leave the `oneOf` call and the assignment duplicated, so I prefer to cover the whole sequence. For the helper to know whether to copy, `oneOf` has to return a bool: false when `expectString` fails or no allowed value matches, true otherwise. Any other caller of `oneOf` can ignore the result and still gets the same issues.

Take the reply `{"action":"delete","reason":"r"}`. Today `oneOf` adds one issue at `action`, whose reason ends in "is not one of merge, append, create", and then `out["action"]` is set to "delete" anyway. With the helper the same single issue is added, but `out` gets no `action` key. Callers should not notice, because `Validation` documents its value as null when there are issues. `finish` probably discards the partly built object for that reason, and I should confirm this before relying on it. For `{"action":"merge","reason":"r"}` both forms add no issue for `action` and copy "merge".

The paths need care. The root check passes an empty path, and `join` has to turn that into plain `action`, not `.action`. The relation check passes the path of its item, so the issue still lands on that path followed by `.relationType`. For an item without `relationType`, the present code adds "required" there and goes on to `confidence`. The helper returns only from itself, so the loop still goes on to `confidence`, and the issue order stays `slug`, `relationType`, `confidence`. A value that is not a string still gets only the issue from `expectString`, since `oneOf` returns before it compares anything.

The existing tests already expect exactly the path `action` for the "delete" reply, and they compare issue paths for relation replies, so they guard most of this. A useful addition would pin down the full reason text for a missing, a non-string and a disallowed value of both fields, together with a null value in the result. `kActions` stays local to `validateIngestDecision`, because nothing else in that check needs it.

@@ -99,11 +99,21 @@
   }
 
   template <std::size_t N>
-  void oneOf(const Json& v, const std::string& path, const char* const (&allowed)[N], const char* what) {
-    if (!expectString(v, path)) return;
+  bool oneOf(const Json& v, const std::string& path, const char* const (&allowed)[N], const char* what) {
+    if (!expectString(v, path)) return false;
     const auto& s = v.get_ref<const std::string&>();
-    if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return s == a; }))
-      add(path, quoted(s) + " is not " + what);
+    if (std::any_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return s == a; })) return true;
+    add(path, quoted(s) + " is not " + what);
+    return false;
+  }
+
+  // A required text field limited to the `allowed` values, copied to `out` when accepted.
+  template <std::size_t N>
+  void requiredOneOf(const Json& in, Json& out, const char* field, const std::string& path,
+                     const char* const (&allowed)[N], const char* what) {
+    const Json* v = present(in, field);
+    if (!v) return add(join(path, field), "required");
+    if (oneOf(*v, join(path, field), allowed, what)) out[field] = *v;
   }
 };
 
@@ -197,13 +207,8 @@
   Checker c;
   if (!c.expectObject(reply, "")) return finish(c, Json());
   Json out = Json::object();
-  if (const Json* action = Checker::present(reply, "action"); !action) {
-    c.add("action", "required");
-  } else {
-    static constexpr const char* kActions[] = {"merge", "append", "create"};
-    c.oneOf(*action, "action", kActions, "one of merge, append, create");
-    out["action"] = *action;
-  }
+  static constexpr const char* kActions[] = {"merge", "append", "create"};
+  c.requiredOneOf(reply, out, "action", "", kActions, "one of merge, append, create");
   // This uses find rather than present(), so an explicit null is copied through as null instead of
   // being dropped. A value that is neither null nor a string is an issue.
   if (auto it = reply.find("targetPageId"); it != reply.end()) {
@@ -229,13 +234,8 @@
       if (!c.expectObject(item, path)) continue;
       Json r = Json::object();
       c.requiredString(item, r, "slug", path);
-      if (const Json* type = Checker::present(item, "relationType"); !type) {
-        c.add(Checker::join(path, "relationType"), "required");
-      } else {
-        c.oneOf(*type, Checker::join(path, "relationType"), kRelationTypeValues,
-                "one of related, builds_on, contrasts, depends_on, implements");
-        r["relationType"] = *type;
-      }
+      c.requiredOneOf(item, r, "relationType", path, kRelationTypeValues,
+                      "one of related, builds_on, contrasts, depends_on, implements");
       if (const Json* confidence = Checker::present(item, "confidence"); !confidence) {
         c.add(Checker::join(path, "confidence"), "required");
       } else if (!confidence->is_number()) {
